JpegSizeReader promises to take the size from thirteen marker codes between 0xC0 and 0xCF, and to pass over 0xC4, 0xC8 and 0xCC as ordinary segments. The tests try only a few of the thirteen, and of the other three only 0xC4. If a code were sorted wrongly, a picture of a rarer kind would give a wrong size or be refused, and no test would notice. The tests should pin down how each of the sixteen codes is treated, and that a frame header one byte too short is refused under an arithmetic-coding code too.

The reader's contract is precise about marker codes. 0xC0 to 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF are frame headers that give the height and width. Any other segment is skipped by its 16-bit length. That leaves 0xC4, 0xC8 and 0xCC as the holes in the range, and such a list with holes is easy to get slightly wrong when someone tidies the condition.

The hand-made files do not guard that list well. The shared `frame` in the walk test carries 0xC0, and the Huffman case places a 0xC4 segment before it. A few further cases probably use 0xC1 and 0xC2, but the lossless, differential and arithmetic codes are not tried, and neither are 0xC8 and 0xCC. Real pictures cannot easily fill the gap, because the usual encoder writes only baseline and progressive files without special options, and support for arithmetic coding depends on how it was built.

I therefore stay with hand-made bytes and go through all sixteen codes in a loop. A frame header written out as a literal for each code would be sixteen nearly equal strings with the code hidden inside. A small builder in the fixture, `FrameHeader`, takes the code, the height and the width and fills them into a fixed 13-byte header with one component. The walk test's `frame` can then come from the same builder. `FrameHeader(0xC0, 480, 640)` yields exactly the bytes that the literal holds now, since 480 is 0x01E0 and 640 is 0x0280, so the cases built on `frame` keep their input. The comment that explains those bytes moves to the builder.

The new test puts two headers into one file: first a plain 0xC0 header of 480 by 640, then the header under test with 16 by 32, then the end-of-image marker. The last frame header decides the size, so a frame code must give 16 and 32. A code that is passed over must leave 480 and 640. Both outcomes return true, so the size is what tells them apart.

Take 0xCA as an example. With the second header under that code, the reader should answer true with height 16 and width 32. A reader that had lost 0xCA from its list would skip the segment by its length 0x000B, reach the end of the image and also answer true, but with 480 and 640. The present cases do not reveal that mistake, while the new size checks do. For 0xC8 the expectation is reversed: 480 and 640 are right, and 16 and 32 would show that the hole in the range had been closed.

For the three holes I also read the file without the first header. `ReadSize` presets the height to 7 and the width to 9, so a skipped segment must leave exactly those values, with a result of true. That covers the promise that the caller's values stay untouched when no frame header is met, even if the segment's content looks like one.

The loop always uses a segment long enough to be a frame header, so one kind of mistake needs its own case. A real arithmetic conditioning segment is short: 0xFF 0xCC with length 4 and two bytes of content. If 0xCC were taken for a frame, that length would fall below the 8 bytes of a frame header's fixed fields and the whole file would be refused. I place such a segment before `frame`, next to the Huffman case, and expect true with 480 by 640.

The minimum length deserves a sharper case as well. The existing one uses 0xC0 with length 5, but bytes 0x02, 0x80 and 0x01 follow the end of that segment. A walk that treated the segment as ordinary would find no marker there, and would probably fail for that reason instead. My case uses 0xC9 with length 7 and exactly five bytes of content, followed directly by the scan. Skipping it as an ordinary segment would lead to a clean true, so only the frame rule can produce false. It also sits one below the limit of 8, and the size stays at 7 by 9.

I leave other marker ranges alone. Application and comment segments have no frame meaning, and the codes that carry no length follow rules which this work does not concern. The loop is confined to 0xC0 to 0xCF, where frame and non-frame codes are mixed.

The failure messages need the code, because one loop covers sixteen codes. Printing it as a number after each check is enough to identify the file. The reader itself needs no change: each expectation follows from its documented contract, and the existing checks keep their expected values. The opening comment of the tests should also mention the codes, since it describes the order in which the tests proceed.

@@ -2,7 +2,8 @@
  * Checks the reading of a JPEG's size on pictures made by real tools and on byte strings built by
  * hand. The fixture puts either kind into the test's folder, and its reading helper presets the
  * size to values no picture here has, so a size that was read can be told from one left alone. The
- * tests go from whole pictures to the cuts of one, then to single rules of the walk.
+ * tests go from whole pictures to the cuts of one, then to single rules of the walk, and last to
+ * the marker codes that make a segment a frame header.
  */
 #include "foundation/media/JpegSizeReader.h"
 
@@ -57,6 +58,19 @@
         return TempPath(in_Name).string();
     }
 
+    // A frame header under the marker code, with the size and one component. The length 0x000B is
+    // 8 fixed bytes and 3 for the component. Height and width are big-endian: 480 is 0x01E0.
+    static std::string FrameHeader(unsigned in_lCode, unsigned in_lHeight, unsigned in_lWidth) {
+        // The count is given because the bytes hold zeros, at which a plain literal would end.
+        std::string bytes("\xFF\xC0\x00\x0B\x08\x00\x00\x00\x00\x01\x01\x11\x00", 13);
+        bytes[1] = static_cast<char>(in_lCode);
+        bytes[5] = static_cast<char>(in_lHeight >> 8);
+        bytes[6] = static_cast<char>(in_lHeight & 0xFF);
+        bytes[7] = static_cast<char>(in_lWidth >> 8);
+        bytes[8] = static_cast<char>(in_lWidth & 0xFF);
+        return bytes;
+    }
+
     // Reads a file of the test's folder; the size is preset to 7 by 9.
     bool ReadSize(const std::string& in_Name, unsigned& io_lHeight, unsigned& io_lWidth) {
         // Overwrites whatever the caller passed in. The two values differ, so a swapped pair would
@@ -121,11 +135,8 @@
 TEST_F(JpegSizeReaderTest, WalkRulesOnSmallFiles) {
     const std::string soi = "\xFF\xD8";
     // A frame header of 480 by 640 with one component.
-    const std::string frame =
-        std::string("\xFF\xC0\x00\x0B\x08\x01\xE0\x02\x80\x01\x01\x11\x00", 13);
-    // The lengths are given because the bytes hold zeros, at which a plain literal would end. In
-    // the frame above, 0x000B is 8 fixed bytes and 3 for the component, 0x01E0 is 480 and 0x0280
-    // is 640.
+    const std::string frame = FrameHeader(0xC0, 480, 640);
+    // The lengths are given because the bytes hold zeros, at which a plain literal would end.
     const std::string scan = std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
     struct Case {
         const char* m_pWhat;
@@ -143,6 +154,9 @@
         {"frame then scan", soi + frame + scan, true, 480, 640},
         {"Huffman table before the frame",
          soi + std::string("\xFF\xC4\x00\x05\x00\xFF\xD9", 7) + frame + scan, true, 480, 640},
+        // Too short for a frame header, so taking 0xCC for one would refuse the file.
+        {"arithmetic conditioning before the frame",
+         soi + std::string("\xFF\xCC\x00\x04\x00\x10", 6) + frame + scan, true, 480, 640},
         {"fill bytes before a marker", soi + "\xFF\xFF\xFF" + frame.substr(1) + scan, true, 480,
          640},
         {"end of image", soi + frame + "\xFF\xD9", true, 480, 640},
@@ -164,6 +178,10 @@
          9},
         {"frame length below its fields",
          soi + std::string("\xFF\xC0\x00\x05\x08\x01\xE0\x02\x80\x01", 10) + scan, false, 7, 9},
+        // The scan follows right behind the 7 bytes, so only the frame's own minimum of 8 can
+        // refuse this file.
+        {"arithmetic frame one byte below its fields",
+         soi + std::string("\xFF\xC9\x00\x07\x08\x01\xE0\x02\x80", 9) + scan, false, 7, 9},
         {"frame cut inside its fields", soi + frame.substr(0, 8), false, 7, 9},
         {"frame whose components run past the end", soi + frame.substr(0, 11), false, 7, 9},
         {"no marker after the segments", soi + frame + "abc", false, 480, 640},
@@ -182,4 +200,29 @@
     EXPECT_FALSE(ReadSize("missing.jpg", lHeight, lWidth));
 }
 
+// The codes 0xC0 to 0xCF are frame headers but for three: 0xC4 (Huffman tables), 0xC8 (reserved)
+// and 0xCC (arithmetic conditioning).
+TEST_F(JpegSizeReaderTest, OnlyFrameCodesGiveTheSize) {
+    const std::string soi = "\xFF\xD8";
+    const std::string eoi = "\xFF\xD9";
+    for (unsigned lCode = 0xC0; lCode <= 0xCF; ++lCode) {
+        const bool bFrame = lCode != 0xC4 && lCode != 0xC8 && lCode != 0xCC;
+        const std::string tested = FrameHeader(lCode, 16, 32);
+        unsigned lHeight = 0;
+        unsigned lWidth = 0;
+        // Behind a plain frame header: a code that is passed over leaves the first size.
+        WriteFileBytes(TempPath("code.jpg"), soi + FrameHeader(0xC0, 480, 640) + tested + eoi);
+        EXPECT_TRUE(ReadSize("code.jpg", lHeight, lWidth)) << "code " << lCode;
+        EXPECT_EQ(lHeight, bFrame ? 16u : 480u) << "code " << lCode;
+        EXPECT_EQ(lWidth, bFrame ? 32u : 640u) << "code " << lCode;
+        if (!bFrame) {
+            // Alone: no frame header is met, so the preset stays.
+            WriteFileBytes(TempPath("code.jpg"), soi + tested + eoi);
+            EXPECT_TRUE(ReadSize("code.jpg", lHeight, lWidth)) << "code " << lCode;
+            EXPECT_EQ(lHeight, 7u) << "code " << lCode;
+            EXPECT_EQ(lWidth, 9u) << "code " << lCode;
+        }
+    }
+}
+
 }  // namespace
